The table-driven tests for the standard codec do not check all of their cases. The truncation test skips the golden messages longer than 300 bytes, so a size written in the four-byte form is never cut short there. The tests for trailing bytes and for malformed messages leave their loop at the first case that wrongly decodes, which hides the result for every later case.

Large golden messages should be cut too, through the type and size bytes and near the end, without making the test slow. One wrongly accepted message should be reported by name while the remaining cases still run.

The truncation test skips a golden message when `c.bytes.size() > 300`, on the grounds that the short forms cover every step of the large ones. That does not hold for the size field. The codec writes a size below 254 in one byte, a size up to 0xFFFF as the byte 254 and two more, and anything above that as the byte 255 and four more. The encoder picks the shortest form, so a golden message that uses the four-byte form holds more than 0xFFFF elements and can never fit in 300 bytes. The skip therefore removes the only golden message that could show a mistake in reading a cut four-byte size.

The other two loops lose cases in a different way. In gtest, `ASSERT_FALSE` returns from the current function when it fails, and here that function is the whole test body. If the decoder wrongly accepts one message, the rest of the table is never tried. The ASSERT cannot simply become an EXPECT, because `error()` requires a failed result: it calls `std::get<1>` on the variant and would throw if decoding had succeeded.

Take a byte array of 0x10000 bytes. Its message has one type byte, five size bytes and the payload, 65542 bytes in all. Under the present condition it is skipped and no prefix is tried. With an edge of 150 bytes, the cuts run from 0 to 149 and then from 65392 to 65541. Lengths 2 to 5 end inside the size field, which is the part missing today. The later cuts leave a payload shorter than declared, and the codec's contract makes that an error as well.

For the malformed messages, consider the last entry, `{0x0C, 0x01, 0x06, 0x00}`, which expects "truncated float64" at offset 2. If any earlier entry decodes by mistake, the present loop stops there and says nothing about this one. When each case is checked in a function of its own, the failed ASSERT ends only that function, so the earlier entry is reported and the float entry is still checked for its reason and its offset.

I keep messages of up to 300 bytes cut at every position, as now, by jumping only when the size exceeds `2 * kEdge`. A message of exactly 300 bytes takes no jump. For a longer one, `size - kEdge` is greater than `kEdge`, so the index always moves forward and never repeats a cut. Dropping the limit altogether would be simpler, but its cost would then depend on the decoder refusing an oversized length before it reads any payload. I would rather not have the running time of this test rest on that, and the middle of a plain payload adds little beyond its two ends.

For the error checks I want one helper, `checkDecodeError`, shared by both loops. It mirrors `checkEncodeDecode`, which already confines its ASSERT to a function for the same reason. Writing `ADD_FAILURE()` and `continue` in each loop would also work, but it repeats the guard and departs from that pattern. The two loops differ in what they know about the reason: the malformed table names part of it, while the trailing-byte test fixes only the offset. A `Matcher` parameter covers both, with `HasSubstr(c.reason)` in one and `_` in the other, so the trailing-byte test does not start demanding a particular wording.

The helper does not know the case name, so both loops need `SCOPED_TRACE(c.name)`. Without it, a failure would point at a line inside the helper and leave open which message caused it. The comment on the 300-byte limit also has to go, since its claim about the short forms is what makes the skip look harmless.

The expectations themselves stay as strict as they are. The malformed table still pins both reason and offset, the trailing-byte test still pins the offset at the end of the valid message, and the truncation test still asks only that decoding fails. I do not pin a reason for a cut four-byte size, because the contract in the codec's header promises an error but no particular text. The decoder probably handles these cuts correctly already, so I expect the additional checks to pass with the codec as it stands.

@@ -20,7 +20,9 @@
 namespace channels {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Takes `head` by value, so a braced list of bytes can be extended in place and calls can be
 // nested. It adds no type or size byte; callers write those themselves.
@@ -53,6 +55,16 @@
   auto decoded = decodeValue(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
   EXPECT_EQ(decoded.value(), value);
+}
+
+// The counterpart for bytes that must not decode. Here too the ASSERT leaves only this function, so
+// a message that is wrongly accepted does not hide the cases after it. It must come before error(),
+// which needs a failed result.
+void checkDecodeError(const Bytes& bytes, const Matcher<const std::string&>& reason, std::size_t offset) {
+  auto decoded = decodeValue(bytes);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_THAT(decoded.error().reason, reason);
+  EXPECT_EQ(decoded.error().offset, offset);
 }
 
 // One value and its exact encoding as a whole message. The position matters: the same float inside
@@ -139,12 +151,16 @@
 
 TEST(StandardCodec, EveryTruncationOfAValidMessageIsAnError) {
   for (const auto& c : goldenCases()) {
-    // Trying every prefix costs quadratic time, too much for the two payloads of about 64 KiB. The
-    // 254-byte cases stay in, so the two-byte size is still cut at each position.
-    if (c.bytes.size() > 300) continue;  // the short forms cover every step of the large ones
+    // Trying every prefix can cost quadratic time, too much for the two payloads of about 64 KiB.
+    // Messages longer than two edges are therefore cut only within the first and the last edge. The
+    // first one holds the type byte and the whole size; only a large message has a four-byte size,
+    // so leaving these messages out would leave that form uncut.
+    constexpr std::size_t kEdge = 150;
     // Starts at zero, as an empty message is an error too, and stops before the full length, which
     // is valid. The span shows the decoder the first `n` bytes without copying.
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      // Jumps over the middle of a large payload.
+      if (n == kEdge && c.bytes.size() > 2 * kEdge) n = c.bytes.size() - kEdge;
       auto decoded = decodeValue(std::span(c.bytes.data(), n));
       EXPECT_FALSE(decoded.ok()) << c.name << " cut to " << n << " bytes";
     }
@@ -153,11 +169,10 @@
 
 TEST(StandardCodec, TrailingBytesAreAnError) {
   for (const auto& c : goldenCases()) {
+    SCOPED_TRACE(c.name);
     // The extra 0x00 would be a valid null on its own, so the failure comes from its being left
-    // over and not from an unknown type.
-    auto decoded = decodeValue(concat(c.bytes, {0x00}));
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded.error().offset, c.bytes.size()) << c.name;
+    // over and not from an unknown type. Only the offset is pinned, not the wording of the reason.
+    checkDecodeError(concat(c.bytes, {0x00}), _, c.bytes.size());
   }
 }
 
@@ -204,10 +219,8 @@
       {"float padding cut short", {0x0C, 0x01, 0x06, 0x00}, "truncated float64", 2},
   };
   for (const auto& c : cases) {
-    auto decoded = decodeValue(c.bytes);
-    ASSERT_FALSE(decoded.ok()) << c.name;
-    EXPECT_THAT(decoded.error().reason, HasSubstr(c.reason)) << c.name;
-    EXPECT_EQ(decoded.error().offset, c.offset) << c.name;
+    SCOPED_TRACE(c.name);
+    checkDecodeError(c.bytes, HasSubstr(c.reason), c.offset);
   }
 }
 
